PS_INSIDEFRAME pens are barely held to the figure properties these tests exist for. Span order, inverted boxes and empty boxes are all checked with centred pens, and the exact-fit check covers just ellipse and roundRect. The inside-frame shrink is uneven between opposite edges, so a mistake with an inverted box could go unnoticed. Please hold inside-frame pens to those same properties, check that they stay within the box for all five figure kinds and fit it exactly for wideRectangle, and confirm that the setting changes nothing for pens of width 0 or 1.

The weakness is in what these tests feed the geometry functions, not in the geometry functions themselves. PenShape carries a width and an insideFrame flag, but the span-order loop builds every pen as `{width, false}`, and the inverted-box loop does the same. The empty-box loop passes `{}`, which is the default pen of width 1. In these three loops the flag could be handled wrongly and every expectation would still hold.

The flag matters because it changes the box before anything is drawn. The geometry header says that an inside-frame pen wider than 1 draws the figure in a box shrunk by width / 2 at the left and top, and by (width - 1) / 2 at the right and bottom. For an even width those two amounts differ. The shrink therefore only makes sense once it is known which edge is really the left one, and this is exactly what an inverted box puts in doubt.

Take the box {0, 0, 40, 30} with a width of 4. The shrink takes 2 from the left and 1 from the right, so the figure spans x from 2 to 39. Now pass the same box flipped left to right, as {40, 0, 0, 30}. Code that shrinks first would compute 42 and -1, and normalising afterwards would give a figure from -1 to 42, which is 43 wide instead of 37. The header promises that an inverted box gives exactly the figure of the normalised one, so this would be a plain error.

Under the present loop that error passes, because widths 1 and 4 are both drawn with the flag off and no shrink happens. With `PenShape{4, true}` among the pens, sameFigure compares the 37-wide figure with the 43-wide one and fails. If the box is normalised first, as the header requires, both calls work on the same rectangle and the check passes.

While I am in that loop I also want a failure to say what it was about. Today the three EXPECT_TRUE calls compare generated figures without any trace, so a failure reports only that sameFigure returned false. I turn the three flips into a small inner loop with a SCOPED_TRACE naming the kind, the flipped box and the pen. The same three orientations are compared as before, for the same 100 calls and with both of the old pens.

The inner loop is also a natural place for wideRectangle. It takes a box and an insideFrame flag of its own, and the header's rule about inverted boxes covers every function, so its result for a flipped box must equal its result for the normal one. At width 1 both sides are empty lists, which makes that comparison trivial but harmless. At width 4 it tests the same order of normalising and shrinking as the figures do.

The span-order test needs only a wider set of pens. I replace the list of widths with an array of PenShape values, the old four widths with the flag off and then the same four with it on, and unpack each into `width` and `insideFrame`. The expectations below keep reading `width` as they do now. The generated boxes can be as small as 2 pixels a side, so a width of 6 shrinks some of them past nothing. I do not assert what such a box looks like, only that its lists are well formed, that no outline pixel repeats and that a wide pen leaves the outline empty.

Empty boxes have a similar trap. For the single pixel {5, 5, 6, 6} and an inside-frame pen of width 5, the shrink takes 2 from each edge, so left becomes 7 and right becomes 4. Normalising that afterwards would give a box 3 pixels wide, and something would be drawn. The header says a box of one pixel, or with no width or height, gives an empty figure, so the answer must be settled by the box the caller passes.

The present `draw(c, box, {})` cannot show this, since a pen of width 1 is never shrunk. I run each box and kind with the default pen, a centred pen of width 5 and an inside-frame pen of width 5, and expect all three parts to be empty each time. The centred pen belongs there too, because a wide pen fills penArea rather than outline, and that part is trivially empty under the cosmetic pen.

The exact-fit test already checks the right thing for ellipse and roundRect: the first and last rows and the leftmost and rightmost pixels must match the box. wideRectangle makes the same promise through its insideFrame parameter, but it returns a bare SpanList. I could rewrite the loop to walk span lists, but that would touch every expectation in it that reads `f.penArea` for no gain. Placing the spans in the penArea of an otherwise empty Figure lets the existing checks apply unchanged.

Pie, chord and arc cannot be held to an exact fit, because a short sweep may touch only one edge or none. What can be required of them is that no pixel lies outside the box. I add a helper, insideBox, that returns an AssertionResult naming the offending span, and use it on both interior and penArea for all five kinds. Clipping with intersectSpans and comparing would be shorter, but it would not say where the stray span is, and it would depend on the clip keeping the list's division into spans.

That containment check needs a limit on small boxes. The two shrink amounts always add up to width - 1, so I skip any box with a side shorter than width + 7, which leaves at least 8 pixels after shrinking. Since an empty list passes insideBox, I also require a non-empty penArea for ellipse and roundRect, which always run the whole way round. For the other three kinds I leave emptiness alone, because two rays lying close together might leave very little to draw.

The last gap is at the other end of the width range. The header treats widths 0 and 1 as the same 1-pixel pen and shrinks only above 1, so the flag must have no effect there. A slip from width > 1 to width >= 1 would happen to do no harm, as 1 / 2 and 0 / 2 are both 0. Width 0 is more delicate, and so is any code path that takes the flag alone as a sign of a wide pen. A separate test compares both widths, with the flag set, with the default pen over generated calls.

These expectations rest on the documented rules in the geometry header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running them. The new tests use seeds 6 and 7 and leave the existing seeds alone, so the calls already generated stay the same. No new include is needed, because the helper uses only the span types and gtest, which the tests rely on already.

@@ -108,6 +108,16 @@
     return calls;
 }
 
+// Accepts a list only if every pixel lies within box, which must not be inverted. An empty list
+// passes, so a caller that needs pixels checks for them itself.
+::testing::AssertionResult insideBox(const SpanList& spans, Rect box)
+{
+    for (const Span& s : spans)
+        if (s.y < box.top || s.y >= box.bottom || s.x0 < box.left || s.x1 > box.right)
+            return ::testing::AssertionFailure() << "span " << s.x0 << " to " << s.x1 << " at row " << s.y << " leaves the box";
+    return ::testing::AssertionSuccess();
+}
+
 // Compares all three parts, so figures that differ only in their wide-pen spans still count as
 // different.
 bool sameFigure(const Figure& a, const Figure& b)
@@ -117,14 +127,17 @@
 
 TEST(GeometryFigure, SpansAreSortedAndOutlinePixelsComeOnce)
 {
-    // Every width is drawn for each call. Width 1 is the cosmetic pen, which gives a pixel outline
-    // and no pen spans, while wider pens give spans and no outline.
+    // Every width is drawn for each call, centred on the edge and with PS_INSIDEFRAME. Width 1 is
+    // the cosmetic pen, which gives a pixel outline and no pen spans, while wider pens give spans
+    // and no outline.
+    const PenShape pens[] = {{1, false}, {2, false}, {3, false}, {6, false},
+                             {1, true}, {2, true}, {3, true}, {6, true}};
     for (const Call& c : generatedCalls(1, 150)) {
-        for (int width : {1, 2, 3, 6}) {
-            const Figure f = draw(c, c.box, {width, false});
+        for (const auto [width, insideFrame] : pens) {
+            const Figure f = draw(c, c.box, {width, insideFrame});
             SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " box " << c.box.left << ','
                                               << c.box.top << ',' << c.box.right << ',' << c.box.bottom
-                                              << " width " << width);
+                                              << " width " << width << " inside frame " << insideFrame);
             EXPECT_TRUE(wellFormed(f.interior));
             EXPECT_TRUE(wellFormed(f.penArea));
             // A pixel listed twice would be mixed twice by the replay's raster operation, so no
@@ -167,15 +180,23 @@
 
 TEST(GeometryFigure, InvertedBoxesGiveTheNormalisedFigure)
 {
-    // Each box is redrawn flipped left to right, top to bottom and both ways, with a cosmetic and
-    // a wide pen, and each result must equal the drawing of the normal box.
+    // Each box is redrawn flipped left to right, top to bottom and both ways, with a cosmetic pen,
+    // a wide one and a wide PS_INSIDEFRAME one, and each result must equal the drawing of the
+    // normal box. Inside the frame, width 4 takes 2 pixels off the left and top but 1 off the right
+    // and bottom, so a box shrunk before it is normalised would give another figure.
     for (const Call& c : generatedCalls(3, 100)) {
         const Rect b = c.box;
-        for (int width : {1, 4}) {
-            const Figure normal = draw(c, b, {width, false});
-            EXPECT_TRUE(sameFigure(normal, draw(c, {b.right, b.top, b.left, b.bottom}, {width, false})));
-            EXPECT_TRUE(sameFigure(normal, draw(c, {b.left, b.bottom, b.right, b.top}, {width, false})));
-            EXPECT_TRUE(sameFigure(normal, draw(c, {b.right, b.bottom, b.left, b.top}, {width, false})));
+        for (const PenShape pen : {PenShape{1, false}, PenShape{4, false}, PenShape{4, true}}) {
+            const Figure normal = draw(c, b, pen);
+            const SpanList normalRectangle = wideRectangle(b, pen.width, pen.insideFrame);
+            for (const Rect flipped : {Rect{b.right, b.top, b.left, b.bottom}, Rect{b.left, b.bottom, b.right, b.top},
+                                       Rect{b.right, b.bottom, b.left, b.top}}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " box " << flipped.left << ','
+                                                  << flipped.top << ',' << flipped.right << ',' << flipped.bottom
+                                                  << " width " << pen.width << " inside frame " << pen.insideFrame);
+                EXPECT_TRUE(sameFigure(normal, draw(c, flipped, pen)));
+                EXPECT_EQ(normalRectangle, wideRectangle(flipped, pen.width, pen.insideFrame));
+            }
         }
     }
 }
@@ -251,9 +272,14 @@
             // The start point (20, 5) and the end at the origin are read only for pie, chord and
             // arc.
             const Call c{kind, box, {20, 5}, {0, 0}, ArcDirection::CounterClockwise, 3, 3};
-            const Figure f = draw(c, box, {});
-            EXPECT_TRUE(f.interior.empty() && f.outline.empty() && f.penArea.empty())
-                << "kind " << int(kind) << " box " << box.left << ',' << box.top << ',' << box.right << ',' << box.bottom;
+            // Shrinking the single pixel for the last pen would turn it inside out, to 3 pixels
+            // across, so the box must be judged as the caller gave it.
+            for (const PenShape pen : {PenShape{}, PenShape{5, false}, PenShape{5, true}}) {
+                const Figure f = draw(c, box, pen);
+                EXPECT_TRUE(f.interior.empty() && f.outline.empty() && f.penArea.empty())
+                    << "kind " << int(kind) << " box " << box.left << ',' << box.top << ',' << box.right << ',' << box.bottom
+                    << " width " << pen.width << " inside frame " << pen.insideFrame;
+            }
         }
 }
 
@@ -263,7 +289,9 @@
     // last rows and its left and right edges exactly, for odd and even widths alike.
     for (int width = 2; width <= 9; ++width)
         for (const Rect box : {Rect{0, 0, 40, 30}, Rect{3, 7, 60, 20}, Rect{10, 10, 31, 52}}) {
-            for (const Figure& f : {ellipse(box, {width, true}), roundRect(box, 12, 9, {width, true})}) {
+            // wideRectangle returns bare spans, so they are put into a Figure to share the checks.
+            for (const Figure& f : {ellipse(box, {width, true}), roundRect(box, 12, 9, {width, true}),
+                                    Figure{{}, {}, wideRectangle(box, width, true)}}) {
                 ASSERT_FALSE(f.penArea.empty());
                 // Sentinels replaced by the first span, which exists because the list was checked
                 // to be non-empty.
@@ -281,6 +309,39 @@
                 EXPECT_EQ(right, box.right) << "width " << width;
             }
         }
+}
+
+// A pie, chord or arc need not reach every edge, so here the figure only has to stay in the box.
+TEST(GeometryFigure, InsideFramePenStaysWithinTheBoxForEveryKind)
+{
+    for (const Call& c : generatedCalls(6, 200)) {
+        for (int width : {2, 3, 6}) {
+            // The shrink takes width - 1 pixels in each direction; boxes left with fewer than 8
+            // are skipped.
+            if (c.box.right - c.box.left < width + 7 || c.box.bottom - c.box.top < width + 7)
+                continue;
+            const Figure f = draw(c, c.box, {width, true});
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " box " << c.box.left << ',' << c.box.top
+                                              << ',' << c.box.right << ',' << c.box.bottom << " pen " << width);
+            EXPECT_TRUE(insideBox(f.interior, c.box));
+            EXPECT_TRUE(insideBox(f.penArea, c.box));
+            // The closed curves always have a pen area, so they cannot pass by being empty.
+            if (c.kind == Kind::Ellipse || c.kind == Kind::RoundRect)
+                EXPECT_FALSE(f.penArea.empty());
+        }
+    }
+}
+
+// Widths 0 and 1 are both the 1-pixel pen, and PS_INSIDEFRAME shrinks the box only above width 1.
+TEST(GeometryFigure, InsideFrameChangesNothingForTheCosmeticPen)
+{
+    for (const Call& c : generatedCalls(7, 100)) {
+        const Figure plain = draw(c, c.box, {});
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " box " << c.box.left << ',' << c.box.top
+                                          << ',' << c.box.right << ',' << c.box.bottom);
+        EXPECT_TRUE(sameFigure(plain, draw(c, c.box, {0, true})));
+        EXPECT_TRUE(sameFigure(plain, draw(c, c.box, {1, true})));
+    }
 }
 
 // Coordinates from a metafile can be anything: extreme ones must neither overflow nor ask for
